The lowering of writes to optional values decides twice what kind of write it has: once for a write that stands as a statement and once for a write that initializes a variable. The two decisions are worded differently and have to be kept in step by hand. For a variable whose write needs both a test of the object and a test of the member, the code also builds a guard, takes its first branch apart again and refills it. Please rewrite this part so that each rule is stated in one place and guards are built once, with the lowered program unchanged.

Both onExpressionStatement and onVariableStatement begin by asking the same questions about an operation. Is it an assignment or an update? Which operator does it have? Is the target a member of an optional object, and is the target itself optional? Each function answers with its own local booleans, so the rules exist in two forms that I have to compare term by term to see that they agree.

They do agree today, but only through ordering in one of them. onVariableStatement excludes both Assign and NullCoalescingAssign explicitly when it computes optionalTarget. onExpressionStatement tests only `op != AssignmentExpression::Assign` and relies on the earlier branch for `x ?= v` having already returned. If somebody reorders those branches, `x ?= v` gets guarded like `x += v`, and then it never assigns when x is null, which is exactly when it should.

The second problem is how onVariableStatement handles a variable such as `var y = o.m += 2`, where both o and o.m are optional. It first builds memberGuard with the complete assignment to y in its first branch. It then finds that the target needs a test as well, so it casts the consequent to BlockStatement, its first statement to ExpressionStatement and that statement's expression to AssignmentExpression. From there it pulls out `right`, clears the body and fills it with other statements, setting their parents by hand.

That chain of casts rests on the exact shape that createIfStatement and assignTo produce: a block wrapped around a single assignment statement. These are unchecked static_casts, so a change in either helper would give undefined behaviour here rather than a compile error. Nothing in the problem requires this, because everything needed to know the contents of the branch is available before the guard is made.

For the classification I want one small value type, WriteOperation, in the anonymous namespace. It is constructed from an expression, looks through parentheses with ungrouped, and keeps the operation together with typed pointers to the assignment or the update. Its questions are named after the rules: isDefault for `x ?= v`, computesFromOldValue for compound assignments and updates, testsTarget for the latter on an optional target, and memberOnOptional for the written member. The first two of the old helpers' jobs, finding the member and finding the target slot, move into it, so memberTargetOnOptional and targetSlot have no reason to remain.

I considered new private methods on NullableTransformerImpl instead, but the class is declared in a header shared with the expression half of the pass, and nothing about these questions needs its state. A local type keeps the change inside this file. I also considered letting onVariableStatement turn `var y = X` into an assignment statement and passing that to onExpressionStatement. That does not fit, because the variable form needs an else branch that gives y the empty value, and the statement form has none.

WriteOperation must not cache answers that can change. onVariableStatement calls visitChildExpression on the initializer between classifying it and building statements, and that visit may replace what the operation holds. The type therefore returns a reference to the target slot and reads the operator when asked, just as the present code reads `target` and `assignment->op` after the visit. The member pointer and optionalTarget are still taken before the visit, as they are now, since the lowering may alter the optional types they depend on.

The other repeated piece is the read of the old value. Both rewriteOptionalTarget and onVariableStatement ask getExpressionValue whether the target was already read, and then use either an identifier for that symbol or a clone of the target. I move this into oldValueOf, which also reports whether the value was held, because the variable form stores a temporary exactly when it was not. rewriteOptionalTarget has a different condition for its temporary, isPropertyAccess, and I leave that as it is: making the two conditions equal would change the lowered code.

The variable form can then be built from the inside out. While the object still has its optional type, I take its test and its empty value, and only then clear member->optional and retype the object. Next, `?=` is lowered if that is the operator. After that I make the list of statements that write y: either the optional temporary followed by the tested assignment, or the bare assignment. If there is a member on an optional object, that finished list becomes the block of the object's guard, and otherwise it is queued directly.

For `var y = o.m += 2`, the present lines create `if (o != null) { y = (o.m += 2) } else { y = <empty> }` and then hollow out the first block to hold `var t = o.m; if (t != null) y = (o.m += 2) else y = <empty>`. The new lines create that two-statement list first and put it in the guard's block once. The resulting statements and their order are the same. The temporary is still stored before the empty value is taken from the read, so emptyValueOf is still given the reference that storeInTemp leaves behind.

For `x ?= 5;` as a statement on an optional x, op is NullCoalescingAssign and there is no member, so the present code calls lowerDefaultAssignment and returns 1. In the new form memberOnOptional gives null, isDefault is true, and the same call is made. testsTarget is false for this operator on its own account, so the result no longer depends on which branch comes first. For `o.m ?= 5;` with o optional, computesFromOldValue is false, so rewriteMemberTarget still receives true for plain.

One detail deserves a check. Today the block inside the member guard is made by createIfStatement when it wraps the assignment, while I now make it with createBlockStatement and variable.scope. The assignment's target identifier is created in that same scope, so the wrapped block probably ends up with it too. rewriteMemberTarget already passes an explicitly made block in the same way, and createIfStatement wraps only what is not a block, so no additional nesting appears. Linking the statements by hand also becomes unnecessary, since the creator keeps parent links on.

Among the edge cases, an initializer that is neither an assignment nor an update must still return 1 before its target is asked for, because target() has a meaning only for a write; both callers check exists() first. A parenthesized write such as `var y = (x += 1)` must still move the whole initializer, parentheses included, and it does, because variable.init is what moves and not the inner operation. When the old value is already held, no temporary is declared and the guard tests the held symbol.

Tests should pin the lowered output rather than the helpers. I would cover `=`, `?=`, `+=` and `++`, each as a statement and as an initializer, on an optional variable and on a member of an optional object. The case that matters most is the initializer with both tests, checking that the temporary sits inside the object's guard, that each else branch assigns y, and that the parent links of the guarded statements lead to their block. The output should be identical before and after, which is the whole acceptance criterion for this rewrite.

@@ -16,19 +16,6 @@
 
 namespace {
 
-// The member written by an assignment or update when its object is optional.
-MemberExpression* memberTargetOnOptional(Expression& operation) {
-  Expression* target = nullptr;
-  if (auto* assignment = nodeAs<AssignmentExpression>(&operation)) {
-    target = assignment->left.get();
-  } else if (auto* update = nodeAs<UpdateExpression>(&operation)) {
-    target = update->argument.get();
-  }
-  auto* member = nodeAs<MemberExpression>(target);
-  if (!member) return nullptr;
-  return member->object && hasOptionalType(*member->object) ? member : nullptr;
-}
-
 // The expression inside any parentheses.
 Expression& ungrouped(Expression& expression) {
   Expression* inner = &expression;
@@ -39,9 +26,48 @@
   return *inner;
 }
 
-std::unique_ptr<Expression>& targetSlot(Expression& operation) {
-  if (auto* assignment = nodeAs<AssignmentExpression>(&operation)) return assignment->left;
-  return static_cast<UpdateExpression&>(operation).argument;
+// The assignment or update an expression consists of, parentheses aside. The operator and the
+// target are read when asked for: visiting the operation may replace what it holds. Nothing but
+// exists() and isDefault() may be asked of an expression that is no write.
+struct WriteOperation {
+  explicit WriteOperation(Expression& expression)
+      : operation(ungrouped(expression)),
+        assignment(nodeAs<AssignmentExpression>(&operation)),
+        update(nodeAs<UpdateExpression>(&operation)) {}
+
+  bool exists() const { return assignment != nullptr || update != nullptr; }
+  // x ?= v assigns exactly when x is null: it must not be tested like x += v.
+  bool isDefault() const {
+    return assignment != nullptr && assignment->op == AssignmentExpression::NullCoalescingAssign;
+  }
+  // x += v, x++: there is nothing to write when the old value is null.
+  bool computesFromOldValue() const {
+    return update != nullptr || (assignment->op != AssignmentExpression::Assign && !isDefault());
+  }
+  std::unique_ptr<Expression>& target() const { return assignment != nullptr ? assignment->left : update->argument; }
+  // Whether the write runs only after a test of the target's old value.
+  bool testsTarget() const { return computesFromOldValue() && target() && hasOptionalType(*target()); }
+  // The member written when its object is optional, else null.
+  MemberExpression* memberOnOptional() const {
+    auto* member = nodeAs<MemberExpression>(target().get());
+    return member && member->object && hasOptionalType(*member->object) ? member : nullptr;
+  }
+
+  Expression& operation;
+  AssignmentExpression* assignment;  // null for an update
+  UpdateExpression* update;          // null for an assignment
+};
+
+// A read of a target's value from before the write; held when an earlier read already keeps it.
+struct OldValue {
+  std::unique_ptr<Expression> read;
+  bool held;
+};
+
+OldValue oldValueOf(TypedNodeCreator& creator, Expression& target) {
+  const auto held = ta::getExpressionValue(target);
+  if (held) return {creator.createSymbolIdentifierExpression(*held, target.scope), true};
+  return {cloneExpression(target), false};
 }
 
 }  // namespace
@@ -71,27 +97,14 @@
 int NullableTransformerImpl::onExpressionStatement(StatementPtr& slot, StatementSink& sink, bool inList) {
   auto& statement = static_cast<ExpressionStatement&>(*slot);
   if (!statement.expression) return 1;
-  Expression& operation = ungrouped(*statement.expression);
-  const bool isAssignment = operation.nodeKind() == NodeKind::AssignmentExpression;
-  const bool isUpdate = operation.nodeKind() == NodeKind::UpdateExpression;
-  if (!isAssignment && !isUpdate) return 1;
-  const std::uint32_t op =
-      isAssignment ? static_cast<AssignmentExpression&>(operation).op : AssignmentExpression::Assign;
-  if (MemberExpression* member = memberTargetOnOptional(operation)) {
-    // o.m ?= v assigns exactly when o.m is null: it must not be tested like o.m += v.
-    rewriteMemberTarget(
-        slot, *member, operation,
-        isAssignment && (op == AssignmentExpression::Assign || op == AssignmentExpression::NullCoalescingAssign));
-    return 1;
-  }
-  if (isAssignment && op == AssignmentExpression::NullCoalescingAssign) {
-    lowerDefaultAssignment(static_cast<AssignmentExpression&>(operation));
-    return 1;
-  }
-  ExpressionPtr& target = targetSlot(operation);
-  if ((isUpdate || op != AssignmentExpression::Assign) && target && hasOptionalType(*target)) {
-    rewriteOptionalTarget(slot, target, sink, inList);
-    return 1;
+  const WriteOperation write(*statement.expression);
+  if (!write.exists()) return 1;
+  if (MemberExpression* member = write.memberOnOptional()) {
+    rewriteMemberTarget(slot, *member, write.operation, !write.computesFromOldValue());
+  } else if (write.isDefault()) {
+    lowerDefaultAssignment(*write.assignment);
+  } else if (write.testsTarget()) {
+    rewriteOptionalTarget(slot, write.target(), sink, inList);
   }
   return 1;
 }
@@ -131,9 +144,7 @@
 // before the value of S ran is tested through that read.
 void NullableTransformerImpl::rewriteOptionalTarget(StatementPtr& slot, ExpressionPtr& target, StatementSink& sink,
                                                     bool inList) {
-  const auto held = ta::getExpressionValue(*target);
-  ExpressionPtr read =
-      held ? creator_.createSymbolIdentifierExpression(*held, target->scope) : cloneExpression(*target);
+  ExpressionPtr read = oldValueOf(creator_, *target).read;
   retype(*target);
   StatementPtr readFirst;
   if (modifiers_.isPropertyAccess(*read)) {
@@ -196,68 +207,52 @@
   if (!statement.declaration || statement.declaration->declarations.size() != 1) return 1;
   VariableDeclarator& variable = *statement.declaration->declarations.front();
   if (!variable.init || !variable.symbol) return 1;
-  Expression& operation = ungrouped(*variable.init);
-  const bool isAssignment = operation.nodeKind() == NodeKind::AssignmentExpression;
-  const bool isUpdate = operation.nodeKind() == NodeKind::UpdateExpression;
-  if (!isAssignment && !isUpdate) return 1;
-  auto* assignment = nodeAs<AssignmentExpression>(&operation);
-  MemberExpression* member = memberTargetOnOptional(operation);
-  ExpressionPtr& target = targetSlot(operation);
-  const bool optionalTarget = target && hasOptionalType(*target) &&
-                              (isUpdate || (assignment->op != AssignmentExpression::Assign &&
-                                            assignment->op != AssignmentExpression::NullCoalescingAssign));
+  const WriteOperation write(*variable.init);
+  if (!write.exists()) return 1;
+  MemberExpression* member = write.memberOnOptional();
+  const bool optionalTarget = write.testsTarget();
   if (member == nullptr && !optionalTarget) {
-    if (assignment && assignment->op == AssignmentExpression::NullCoalescingAssign) lowerDefaultAssignment(*assignment);
+    if (write.isDefault()) lowerDefaultAssignment(*write.assignment);
     return 1;
   }
   // What the operation holds is lowered before it moves into statements nobody visits again.
   visitChildExpression(variable.init);
-  std::unique_ptr<IfStatement> memberGuard;
+  // The object's test and empty value are taken before it loses its optional type.
+  ExpressionPtr objectTest;
+  ExpressionPtr objectEmpty;
   if (member != nullptr) {
     Expression& object = *member->object;
-    ExpressionPtr test = helper_.createEqualityTest(true, cloneExpression(object));
-    ExpressionPtr empty = emptyValueOf(object);
+    objectTest = helper_.createEqualityTest(true, cloneExpression(object));
+    objectEmpty = emptyValueOf(object);
     member->optional = false;
     retype(object);
-    memberGuard = creator_.createIfStatement(std::move(test), assignTo(variable, std::move(variable.init)),
-                                             assignTo(variable, std::move(empty)));
-  }
-  if (assignment && assignment->op == AssignmentExpression::NullCoalescingAssign) lowerDefaultAssignment(*assignment);
-  StatementList statements;
+  }
+  if (write.isDefault()) lowerDefaultAssignment(*write.assignment);
+  // What gives y its value once the object, if it is tested, is there.
+  StatementList writing;
   if (optionalTarget) {
     // An element read before the operation's value ran is tested through that read.
-    const auto held = ta::getExpressionValue(*target);
-    ExpressionPtr read =
-        held ? creator_.createSymbolIdentifierExpression(*held, target->scope) : cloneExpression(*target);
-    StatementPtr temp = held ? nullptr : helper_.storeInTemp(read);
-    if (!held) ta::setExpressionValue(*target, ga::getSymbol(*read));
-    ExpressionPtr empty = emptyValueOf(*read);
-    ExpressionPtr operationValue;
-    if (memberGuard) {
-      // X sits in the first branch of the member guard: that branch's content is replaced.
-      auto& first = static_cast<BlockStatement&>(*memberGuard->consequent);
-      operationValue = std::move(
-          static_cast<AssignmentExpression&>(*static_cast<ExpressionStatement&>(*first.body.front()).expression).right);
-      first.body.clear();
-    } else {
-      operationValue = std::move(variable.init);
+    Expression& target = *write.target();
+    OldValue old = oldValueOf(creator_, target);
+    if (!old.held) {
+      writing.push_back(helper_.storeInTemp(old.read));
+      ta::setExpressionValue(target, ga::getSymbol(*old.read));
     }
-    StatementList inner;
-    if (temp) inner.push_back(std::move(temp));
-    inner.push_back(creator_.createIfStatement(helper_.createEqualityTest(true, std::move(read)),
-                                               assignTo(variable, std::move(operationValue)),
-                                               assignTo(variable, std::move(empty))));
-    if (memberGuard) {
-      auto& first = static_cast<BlockStatement&>(*memberGuard->consequent);
-      for (auto& statementInside : inner) {
-        creator_.setParent(first, *statementInside);
-        first.body.push_back(std::move(statementInside));
-      }
-    } else {
-      statements = std::move(inner);
-    }
-  }
-  if (memberGuard) statements.push_back(std::move(memberGuard));
+    ExpressionPtr empty = emptyValueOf(*old.read);
+    writing.push_back(creator_.createIfStatement(helper_.createEqualityTest(true, std::move(old.read)),
+                                                 assignTo(variable, std::move(variable.init)),
+                                                 assignTo(variable, std::move(empty))));
+  } else {
+    writing.push_back(assignTo(variable, std::move(variable.init)));
+  }
+  StatementList statements;
+  if (member != nullptr) {
+    statements.push_back(creator_.createIfStatement(std::move(objectTest),
+                                                    creator_.createBlockStatement(std::move(writing), variable.scope),
+                                                    assignTo(variable, std::move(objectEmpty))));
+  } else {
+    statements = std::move(writing);
+  }
   for (auto& queued : statements) {
     queuedAfterVariables_.push_back(queued.get());
     sink.insertAfter(std::move(queued));
